No case of the Win32 tests has two host windows open at the same time, although the window class and the count of live windows are shared by the whole process. A fault that sends a message to the wrong window, or drops the class while another window still needs it, would go unnoticed. Please cover two open windows: separate engines and views, resizing, closing one and then the other, and a failed open beside a working window. The single-window cases should also check the live counts, and that destroying an open window posts no quit by default.

The window layer keeps two pieces of state for the process and not for the object: `LiveWindowCount()` and `ClassRegistered()` are both static on `Win32Window`. State of that kind matters most when several objects use it at once. The tests around window lifetime work with one `EngineHostWindow` at a time, so they check the count and the class only where a single window exists or has just gone.

`destroyingAnOpenWindowObject` shows the limit well. It opens one window, lets the object go out of scope, and expects `testengine::state().live` to be 0 and the class to be unregistered. An implementation that unregisters the class whenever any window object dies would satisfy that case completely. The rule that the class must outlast one window because another still uses it only becomes testable with a second window in place.

Message routing has the same blind spot. `sizeAndDpiMessages` resizes its window to 800 by 600 and compares the view's rectangle with the client area. If the static window procedure remembered only the most recently created object, this would still pass, because the most recent object is also the only one. With two windows, such a mistake leaves the older window's view at its old size.

I therefore want three new cases. The first opens two windows and checks that they are separate where they should be and shared where they should be. The second closes one and looks at what remains, then closes the other. The third lets an `Open()` fail beside a working window. Each is a distinct situation, and separate functions give separate PASS or FAIL lines from `wmain`, so I prefer them to stretching the existing cases.

In the first case I copy `state().view` after each `open()`, because the stand-in engine has one `view` field and the second window most likely overwrites the first one's value. From there the expected values follow directly: `created`, `live` and `LiveWindowCount()` are all 2, the two views have different parents, and the registrar names number twice the size of `PluginTable()`. I use the table's size and not a literal, so that a new plugin does not force a change here.

To show that the class really is shared, I compare the class atom of both windows through `GetClassLongPtrW` with `GCW_ATOM`. Comparing class names would be weaker, since the atom identifies the registration directly, and the function is already in use for the icon check.

For routing, the first window goes to 800 by 600 and the second to 900 by 500. After the first resize, the first view must equal the first client area and the second view must keep the rectangle it had before. After the second resize the roles swap. Both directions are worth checking, because a procedure that always picks the newest window fails the first step, and one that always picks the oldest fails the second.

The closing case gives `SetQuitOnDestroy(true)` only to the window that stays. Sending `WM_CLOSE` to the other must destroy it, clear its handle and controller, and bring the engine's `live` from 2 to 1, without posting a quit. I do not check `LiveWindowCount()` at that moment, because the closed window's object still exists and the count's meaning there is not something I want this test to decide. Once that object is gone as well, the count must be 1 and the class must still be registered. The remaining window must also still resize its view. Closing it then brings `live` to 0 and does post the quit.

Checking for a quit needs care, because `GetMessageW` would block when there is none. `PeekMessageW` with the filter set to `WM_QUIT` answers at once, and with `PM_REMOVE` it also takes the quit out of the queue so that it cannot leak into a later case. Other posted messages stay untouched, since the filter skips them. A small helper, `takeQuit`, holds this call.

The same helper lets me sharpen `destroyingAnOpenWindowObject`. That case does not call `SetQuitOnDestroy()`, and the member behind it starts as false, so destroying the window must not post a quit. I also add that the live count is back at 0. In the case that opens a single hidden window, `created` is already compared with 1, and I put `live` and `LiveWindowCount()` beside it with the same expected value. Those single-window figures are the baseline for the 2 and 1 in the new cases.

The third new case opens a working window first and only then sets `failEngine` or `failView`, so the flags affect just the second window. Its `Open()` must return false. After the failed object is destroyed, `live` and the window count must be 1, the registrar names must still be those of the working window, and the class must remain. This matters because the failure path has its own cleanup, and cleanup that assumes it is the last user would damage the working window. Resizing that window at the end shows that it still functions and is not merely a valid handle.

Resizing now happens in several cases, always with the same `SetWindowPos` flags and the same reasoning about delivery. I move the call into `resizeFrame` and let `sizeAndDpiMessages` use it too. The explanation that size messages arrive before the call returns moves to the helper, where it holds for every user. The size passed in `sizeAndDpiMessages` stays 800 by 600 and its comparisons are unchanged.

I leave keyboard focus out of the two-window cases. Activating one window of a thread deactivates the other, so a focus check would depend on how the system orders those messages between hidden windows. The existing activation step with one window covers the host's own part without that uncertainty. I also avoid exact positions for newly opened windows, because the origin and size are scaled by the monitor's DPI.

All expected values rest on the declared contract or on what the single-window cases already require, so the cases should pass with the host as it stands. The two cases about sharing and closing go next to the destruction case in the table in `wmain`, and the failed open goes right after `aFailingEngineFailsOpen`. The existing entries keep their relative order.

@@ -108,6 +108,21 @@
 
 bool open(Win32Window &window) { return window.Open(L"PEXA", {10, 10}, {1280, 720}); }
 
+// Gives the window a new outer size where it stands. SetWindowPos() delivers the size messages
+// before it returns, so no message loop is needed before comparing.
+void resizeFrame(HWND w, int width, int height)
+{
+    ::SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a quit was posted. It is taken out of the queue, so that it cannot end a later loop;
+// other messages stay where they are.
+bool takeQuit()
+{
+    MSG message{};
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 void argumentsOfTheCommandLine()
 {
     struct Row
@@ -205,6 +220,8 @@
     const auto &s = testengine::state();
     // One successful Open() creates one engine and registers the plugins once.
     CHECK_EQ(s.created, 1);
+    CHECK_EQ(s.live, 1);
+    CHECK_EQ(Win32Window::LiveWindowCount(), 1);
     CHECK_EQ(s.registrarNames.size(), size_t(22));
     const RECT client = window.ClientArea();
     // The engine is created at the size of the client area, not of the outer frame. That area
@@ -225,9 +242,7 @@
     HWND view = testengine::state().view;
 
     row = "WM_SIZE sizes the child to the client area";
-    ::SetWindowPos(w, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos() delivers the size messages before it returns, so no message loop is needed
-    // before comparing.
+    resizeFrame(w, 800, 600);
     RECT client = window.ClientArea();
     CHECK_EQ(windowRect(w).right - windowRect(w).left, 800);
     CHECK_EQ(childRect(view), client);
@@ -314,6 +329,88 @@
     CHECK_EQ(testengine::state().live, 0);
     CHECK(!classExists());
     CHECK(!Win32Window::ClassRegistered());
+    CHECK_EQ(Win32Window::LiveWindowCount(), 0);
+    // SetQuitOnDestroy() was not called, so the loop of the program would go on.
+    CHECK(!takeQuit());
+}
+
+// Two windows at once have one window class between them, but each has its own engine and view,
+// and a message acts on the window it was sent to.
+void twoWindowsShareTheClass()
+{
+    testengine::reset();
+    const auto &s = testengine::state();
+    // The engine records the latest view only, so each is copied out before the next window opens.
+    EngineHostWindow first(project());
+    CHECK(open(first));
+    HWND firstView = s.view;
+    EngineHostWindow second(project());
+    CHECK(open(second));
+    HWND secondView = s.view;
+
+    row = "each window has its own engine and view";
+    CHECK(first.WindowHandle() != second.WindowHandle());
+    CHECK(first.ViewController() != second.ViewController());
+    CHECK(::GetParent(firstView) == first.WindowHandle());
+    CHECK(::GetParent(secondView) == second.WindowHandle());
+    CHECK_EQ(s.created, 2);
+    CHECK_EQ(s.live, 2);
+    CHECK_EQ(s.registrarNames.size(), 2 * host::win::PluginTable().size());
+
+    row = "both windows are of the one class";
+    CHECK_EQ(Win32Window::LiveWindowCount(), 2);
+    // The atom stands for one registration of a class, so equal atoms mean the same class.
+    CHECK_EQ(::GetClassLongPtrW(first.WindowHandle(), GCW_ATOM), ::GetClassLongPtrW(second.WindowHandle(), GCW_ATOM));
+
+    row = "resizing the first window leaves the second";
+    const RECT secondBefore = childRect(secondView);
+    resizeFrame(first.WindowHandle(), 800, 600);
+    CHECK_EQ(childRect(firstView), first.ClientArea());
+    CHECK_EQ(childRect(secondView), secondBefore);
+
+    row = "resizing the second window leaves the first";
+    const RECT firstBefore = childRect(firstView);
+    resizeFrame(second.WindowHandle(), 900, 500);
+    CHECK_EQ(childRect(secondView), second.ClientArea());
+    CHECK_EQ(childRect(firstView), firstBefore);
+}
+
+void closingOneOfTwoWindowsKeepsTheOther()
+{
+    testengine::reset();
+    const auto &s = testengine::state();
+    EngineHostWindow staying(project());
+    CHECK(open(staying));
+    // Of the two windows this one alone ends the message loop.
+    staying.SetQuitOnDestroy(true);
+    HWND w = staying.WindowHandle();
+    HWND view = s.view;
+    {
+        EngineHostWindow closed(project());
+        CHECK(open(closed));
+        row = "the other window stays open";
+        HWND closedWindow = closed.WindowHandle();
+        ::SendMessageW(closedWindow, WM_CLOSE, 0, 0);
+        CHECK(!::IsWindow(closedWindow));
+        CHECK(closed.WindowHandle() == nullptr);
+        CHECK(closed.ViewController() == nullptr);
+        CHECK_EQ(s.live, 1);
+        CHECK(::IsWindow(w));
+        CHECK(staying.ViewController() != nullptr);
+        CHECK(!takeQuit());
+    }
+    row = "the class outlasts the closed window's object";
+    CHECK_EQ(Win32Window::LiveWindowCount(), 1);
+    CHECK(Win32Window::ClassRegistered());
+    CHECK(classExists());
+    resizeFrame(w, 800, 600);
+    CHECK_EQ(childRect(view), staying.ClientArea());
+
+    row = "closing the last window posts the quit";
+    ::SendMessageW(w, WM_CLOSE, 0, 0);
+    CHECK(!::IsWindow(w));
+    CHECK_EQ(s.live, 0);
+    CHECK(takeQuit());
 }
 
 void theEngineCanHoldBackTheClose()
@@ -365,6 +462,39 @@
     }
 }
 
+// The cleanup after a failed Open() must not touch a window that is already open.
+void aFailedOpenKeepsTheOtherWindow()
+{
+    struct Row
+    {
+        const char *name;
+        bool failEngine;
+        bool failView;
+    };
+    const Row rows[] = {{"no second engine", true, false}, {"no second view", false, true}};
+    for (const Row &r : rows) {
+        row = r.name;
+        testengine::reset();
+        EngineHostWindow working(project());
+        CHECK(open(working));
+        HWND view = testengine::state().view;
+        // Set after the first window has opened, so the second one alone fails.
+        testengine::state().failEngine = r.failEngine;
+        testengine::state().failView = r.failView;
+        {
+            EngineHostWindow failing(project());
+            CHECK(!open(failing));
+        }
+        CHECK_EQ(testengine::state().live, 1);
+        CHECK_EQ(testengine::state().registrarNames.size(), host::win::PluginTable().size());
+        CHECK_EQ(Win32Window::LiveWindowCount(), 1);
+        CHECK(classExists());
+        CHECK(::IsWindow(working.WindowHandle()));
+        resizeFrame(working.WindowHandle(), 800, 600);
+        CHECK_EQ(childRect(view), working.ClientArea());
+    }
+}
+
 void fontChange()
 {
     // The engine's answer decides what follows: if it takes the message, its result 42 is returned
@@ -513,8 +643,11 @@
         {"sizeAndDpiMessages", sizeAndDpiMessages},
         {"closingEndsTheLoopAndUnregistersTheClass", closingEndsTheLoopAndUnregistersTheClass},
         {"destroyingAnOpenWindowObject", destroyingAnOpenWindowObject},
+        {"twoWindowsShareTheClass", twoWindowsShareTheClass},
+        {"closingOneOfTwoWindowsKeepsTheOther", closingOneOfTwoWindowsKeepsTheOther},
         {"theEngineCanHoldBackTheClose", theEngineCanHoldBackTheClose},
         {"aFailingEngineFailsOpen", aFailingEngineFailsOpen},
+        {"aFailedOpenKeepsTheOtherWindow", aFailedOpenKeepsTheOtherWindow},
         {"fontChange", fontChange},
         {"versionResource", versionResource},
         {"manifestIconAndSubsystem", manifestIconAndSubsystem},
